With an expression that can match a lone space, such as `[0-9 ]`, the matcher can report one match that runs across text the expression never matched. In "1 ab 2" the match starts at "1" and ends at "2", so "ab" is swallowed. Such matches must be reported separately, while matches that really touch, directly or through matched spaces, still count as one.

The `report` lambda in `takeMatches` joins touching matches of a pattern with two values kept per pattern: `lastOf`, the entry in `found` to extend, and `lastEnd`, where the previous match ended. `lastEnd` moves forward for each match, before spaces are trimmed. `lastOf` changes only when a new entry is pushed. A match that is nothing but a space returns early after trimming, so it advances `lastEnd` and leaves `lastOf` alone. If that space touched nothing before it, the two values no longer describe the same stretch of text, and the next match that touches the space is joined to an entry far behind it.

Take `[0-9 ]` on "1 ab 2", with indices 0 to 5. The "1" is pushed as 0 to 0. The space at 1 touches it and moves `lastEnd` to 2. The space at 4 does not touch, since 2 is less than 4, yet it sets `lastEnd` to 5 and returns with `lastOf` still naming the first entry. The "2" starts at 5, so `joins` is true and the first entry's `last` becomes 5. The result is a single match from 0 to 5 that includes "ab". Matches probably end up as areas to redact, so this would cover text that nobody asked to hide, and it also makes the count too low.

I want to keep one small record per pattern, a `Run`, whose `end` and `match` always belong together. When a match starts after `run.end`, or the pattern does not join at all, `run.match` goes back to -1 before anything else happens. In the example the space at 4 then begins a run without an entry, and the "2" gets an entry of its own: 0 to 0 and 5 to 5.

The tempting alternative is to skip the `lastEnd` update for matches that are only spaces. That would break the joining the code rightly does today: in "1 2" the space has to carry the run from one digit to the other, so that the result stays a single match from 0 to 2. Resetting `lastOf` inside the early return would also work, but it leaves two parallel vectors whose agreement depends on a special case. Deciding at the top whether a run continues covers visible and blank matches with the same test.

The initial `end` of -1 lies before any start, so the first match of a pattern always begins a run. A run that opens with spaces gets its entry at its first visible match, trimmed as now. Patterns for which `joinsTouching` is false still push an entry for each match that has visible text. The records live within one call of `takeMatches`, as the vectors do, so joining across calls is unaffected. A test should pin down "1 ab 2" giving two matches with their exact indices, and "1 2" giving one, both with `[0-9 ]`.

@@ -17,6 +17,14 @@
 // A match that started this long before the end of the held text is settled
 // as it stands, so that an expression matching everything holds no more.
 constexpr qsizetype kLongest = 8192;
+
+// Matches of one pattern that touch, each starting no later than where the
+// ones before it ended. Matches of nothing but a space belong to a run too,
+// though they are not reported on their own.
+struct Run {
+    qsizetype end = -1;        // where the run ends so far, spaces included
+    std::ptrdiff_t match = -1; // its index among the matches found, -1 while it is blank
+};
 
 } // namespace
 
@@ -70,24 +78,26 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The last match of each pattern, to join touching ones where the
+    // The last run of each pattern, to join touching matches where the
     // pattern asks for it.
-    std::vector<std::ptrdiff_t> lastOf(static_cast<std::size_t>(m_set->size()), -1);
-    std::vector<qsizetype> lastEnd(static_cast<std::size_t>(m_set->size()), -1);
+    std::vector<Run> runs(static_cast<std::size_t>(m_set->size()));
     const auto report = [&](int pattern, qsizetype start, qsizetype end) {
-        const auto p = static_cast<std::size_t>(pattern);
-        const bool joins = m_set->joinsTouching(pattern) && lastOf[p] >= 0 && lastEnd[p] >= start;
-        lastEnd[p] = std::max(lastEnd[p], end);
+        Run& run = runs[static_cast<std::size_t>(pattern)];
+        // A match that does not touch the run begins another, even if it is
+        // only a space: what follows must not join the matches before the gap.
+        if (!m_set->joinsTouching(pattern) || run.end < start)
+            run.match = -1;
+        run.end = std::max(run.end, end);
         while (start < end && m_text[start] == u' ')
             ++start;
         while (end > start && m_text[end - 1] == u' ')
             --end;
         if (start >= end)
             return;
-        if (joins)
-            found[static_cast<std::size_t>(lastOf[p])].last = m_indices[static_cast<std::size_t>(end - 1)];
+        if (run.match >= 0)
+            found[static_cast<std::size_t>(run.match)].last = m_indices[static_cast<std::size_t>(end - 1)];
         else {
-            lastOf[p] = static_cast<std::ptrdiff_t>(found.size());
+            run.match = static_cast<std::ptrdiff_t>(found.size());
             found.push_back(Match{m_indices[static_cast<std::size_t>(start)], m_indices[static_cast<std::size_t>(end - 1)], pattern});
         }
     };
